The widget tests say that results are read back both as kind hashes and as selected rows, but several checks look at one side only. A list whose highlighted rows drift away from the reported set could therefore pass. Please make the selection checks compare both sides. Also cover three situations that are untested today: replacing or emptying a selection from code, clicking rows when a selection made from code already exists, and selecting a hash whose kind is described only later. A failure should say which step went wrong. The widget itself stays as it is.

The opening comment promises that results are read back from both sides, as a set of kind hashes and as selected rows, because the two must agree. The checks keep that promise only in part. After the second toggle, the click test asks whether `selectedSpectra()` is empty and does not look at the rows. After the kinds change, the test looks at the selected rows and does not look at the set. Only the test that selects from code compares both.

This matters because the widget holds the selection twice. One copy is the `m_selected` set that `selectedSpectra()` returns, and the other lives in the list's selection model. Code has to carry changes across in both directions, and a mistake in either direction leaves the user looking at highlighted rows that differ from what the view draws. A check on one copy cannot find that kind of mistake.

The second weakness is in the starting states. In the test that selects from code, the only set handed over is `set`, given twice, so no selection is ever replaced by a different one. In the click test, the first signal is expected to hold just the hash of `spectra[2]`, and the second toggle takes the same row away again. No click meets a selection that was made from code.

Take a widget that selects the rows of a new set but forgets to release the old ones. Under the present checks it passes, because `set` leads to row 1 and row 1 is the only row ever selected. If the test first selects kinds 0 and 2 and then kind 1, such a widget ends with rows 0, 1 and 2 selected while the set holds one hash. The new expectation is row 1 alone, so the comparison fails as it should.

Clicks have a similar example. Suppose the widget replaced the set with the clicked hash instead of adding to it. From an empty selection, toggling row 2 gives the set with "Pkind 2" either way, and the present test is satisfied. Starting from "Pkind 0" set from code, the same toggle must give both "Pkind 0" and "Pkind 2", with rows 0 and 2 selected. The faulty widget would report "Pkind 2" alone.

I put the double comparison into one helper, `expectSelected`, which takes the expected hashes and the expected rows. I could repeat the row lookup in each test, as two of them do now, but that repetition is probably why some tests check one side only. With a single call, checking both sides is the shortest thing to write. I keep the two expectations as separate arguments and do not compute the rows from the hashes, because the unknown hash "Punknown" belongs to the set and has no row.

Rows need some care when more than one is selected. `selectedRows()` gives no guarantee about order, so comparing its result directly with 0 and 2 could fail for a reason that has nothing to do with the widget. The helper copies the row numbers into a `std::vector<int>` and sorts them before comparing. That calls for `<algorithm>` and `<vector>`. The vector comparison also covers the old size check, since a wrong number of rows makes the vectors unequal, and it avoids indexing into a list that may be empty.

A shared helper has one drawback: every failure is reported at a line inside it. A test that calls it three times would then leave the reader guessing which call failed. I therefore pass a short text that names the step and stream it into both expectations. `SCOPED_TRACE` in the callers would also work, but it adds a line and often a block per step, which is more than these short tests need.

For replacement from code I use three steps with a signal spy: kinds 0 and 2, then kind 1, then an empty set. Each set differs from the one before, so each should be announced once and the count at the end should be 3. The last step is worth having separately, because emptying a selection has no row to select and therefore depends entirely on the old row being released.

For clicks on top of a selection made from code, I create the spy after `setSelectedSpectra`, so that the first recorded signal belongs to the first toggle. The signal has to carry the complete set, both hashes, and the helper confirms the rows. A second toggle, on row 0, then removes the kind that came from code and must leave kind 2 selected. That covers adding and removing in one short test, and I leave unknown hashes out of it because what a click does with them is not settled by the checks I have.

The third situation follows from two behaviours that are already pinned down separately: an unknown hash stays in the set, and a change of the kinds applies the selection again by hash. Together they mean that a hash may be selected before its kind is described. With two kinds in the list and "Plate" selected, the set holds the hash and no row is selected. Once the kind named "late" is appended to the description, row 2 must become selected and the set must be unchanged.

The test in which the kinds change gains the missing half of its check. After the prepend, the selected kind sits at position 1 of the local `description`, so I take the expected hash from there and expect row 1. An update that restored the row but damaged the set would now be noticed. The `w.show()` and `w.hide()` steps and the count of `visibilityChanged` signals stay as they are.

None of this needs a change to the widget, because the expectations follow from its declared interface and from what the tests already require. I avoid asserting anything about `selectionChanged` during a change of the kinds, since the present checks say nothing about it. The opening comment should name `expectSelected`, so that whoever adds the next selection test finds the helper and does not go back to reading one side.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget that lists spectrum kinds for selection, and the colour swatch helper. The
  * widget tests fill a UiInfo with numbered kinds, hand it to the widget, then drive the selection
- * either through setSelectedSpectra or through the list's own selection model. Results are read
- * back from both sides, as a set of kind hashes and as selected rows, since the two must agree.
+ * either through setSelectedSpectra or through the list's own selection model. expectSelected
+ * reads the result back from both sides, as a set of kind hashes and as selected rows, since the
+ * two must agree.
  */
 #include "gui/tsb/spectra_selection_widget.h"
 
@@ -15,6 +16,9 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,22 @@
     }
     info->setDataDescription(description);
     return info;
+}
+
+// Checks the set of hashes and the selected rows, the latter given in ascending order. `when`
+// names the step, since a failure is always reported at a line in here.
+void expectSelected(const SpectraSelectionWidget &w, const QSet<QString> &hashes,
+                    const std::vector<int> &rows, const char *when)
+{
+    EXPECT_EQ(w.selectedSpectra(), hashes) << when;
+    std::vector<int> selected;
+    const QModelIndexList indexes = w.listView()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes) {
+        selected.push_back(index.row());
+    }
+    // The selection model promises no order.
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, rows) << when;
 }
 
 TEST(ColorSwatch, IsAFilledSquareWithADarkerBorder)
@@ -76,10 +96,25 @@
     w.setSelectedSpectra(set);
     ASSERT_EQ(changes.count(), 1);
     // The unknown hash stays in the set and selects no row.
-    EXPECT_EQ(w.selectedSpectra(), set);
-    const QModelIndexList rows = w.listView()->selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].row(), 1);
+    expectSelected(w, set, {1}, "one known and one unknown hash");
+}
+
+TEST(SpectraSelectionWidget, ReplacesTheSelectionFromCode)
+{
+    SpectraSelectionWidget w(false);
+    const auto info = uiInfoWithKinds(3);
+    w.setUiInfo(info);
+    const auto &kinds = info->description.spectra;
+    QSignalSpy changes(&w, &SpectraSelectionWidget::selectionChanged);
+    const QSet<QString> outer{kinds[0]->hash, kinds[2]->hash};
+    w.setSelectedSpectra(outer);
+    expectSelected(w, outer, {0, 2}, "two kinds");
+    // A new set replaces the old one, so rows 0 and 2 must be released.
+    w.setSelectedSpectra({kinds[1]->hash});
+    expectSelected(w, {kinds[1]->hash}, {1}, "another kind");
+    w.setSelectedSpectra({});
+    expectSelected(w, {}, {}, "no kind");
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(SpectraSelectionWidget, ClickingARowTogglesItsKind)
@@ -96,8 +131,28 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].value<QSet<QString>>(),
               QSet<QString>{info->description.spectra[2]->hash});
+    expectSelected(w, {info->description.spectra[2]->hash}, {2}, "first click");
     selection->select(row2, QItemSelectionModel::Toggle);
-    EXPECT_TRUE(w.selectedSpectra().isEmpty());
+    expectSelected(w, {}, {}, "second click");
+}
+
+TEST(SpectraSelectionWidget, ClickingChangesASelectionMadeFromCode)
+{
+    SpectraSelectionWidget w(false);
+    const auto info = uiInfoWithKinds(3);
+    w.setUiInfo(info);
+    const auto &kinds = info->description.spectra;
+    w.setSelectedSpectra({kinds[0]->hash});
+    QSignalSpy changes(&w, &SpectraSelectionWidget::selectionChanged);
+    QItemSelectionModel *selection = w.listView()->selectionModel();
+    const QSet<QString> both{kinds[0]->hash, kinds[2]->hash};
+    selection->select(w.listView()->model()->index(2, 0), QItemSelectionModel::Toggle);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<QSet<QString>>(), both);
+    expectSelected(w, both, {0, 2}, "click on a free row");
+    // The kind selected from code can be clicked away like any other.
+    selection->select(w.listView()->model()->index(0, 0), QItemSelectionModel::Toggle);
+    expectSelected(w, {kinds[2]->hash}, {2}, "click on the row selected from code");
 }
 
 TEST(SpectraSelectionWidget, ReappliesTheSelectionWhenTheKindsChange)
@@ -112,9 +167,7 @@
     // not the row number.
     description.spectra.prepend(StoreFixtures::kind(QStringLiteral("new")));
     info->setDataDescription(description);
-    const QModelIndexList rows = w.listView()->selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].row(), 1);
+    expectSelected(w, {description.spectra[1]->hash}, {1}, "after prepending a kind");
     w.show();
     w.hide();
     // One signal for show and one for hide; the spy was already listening during the kinds change,
@@ -122,4 +175,19 @@
     EXPECT_EQ(visible.count(), 2);
 }
 
+TEST(SpectraSelectionWidget, SelectsAKindThatArrivesAfterItsHash)
+{
+    SpectraSelectionWidget w(false);
+    const auto info = uiInfoWithKinds(2);
+    w.setUiInfo(info);
+    const auto late = StoreFixtures::kind(QStringLiteral("late"));
+    w.setSelectedSpectra({late->hash});
+    expectSelected(w, {late->hash}, {}, "before the kind is described");
+    auto description = info->description;
+    description.spectra.append(late);
+    info->setDataDescription(description);
+    // The hash was kept, so the new row is selected without another call.
+    expectSelected(w, {late->hash}, {2}, "once the kind is described");
+}
+
 } // namespace
